The pipe tests of wyx live and wyx replay can hang or take the whole test program down when the child misbehaves. Writing a large input blocks while the child waits for someone to read its results. A child that ends with input still unread ends the test program with it. Apart from reading a single line, no wait has a time limit.

These cases should no longer block or kill the run. A child that stands still for 20 seconds should become an ordinary test failure naming its command and showing its standard error. Also cover a long live feed written in one piece, and a replay that ignores its standard input.

WyxProcess gives the child three pipes, but it only ever attends to one of them at a time. Write loops on a blocking write to in_, ReadAll loops on a blocking read from the one descriptor it is given, and Wait sits in waitpid. Each of these is safe only if the child happens not to need one of the other streams at that moment, and nothing in the class ensures that.

The clearest case is Write with a text larger than a pipe holds. The child reads some input, answers on standard output, and fills that pipe because the parent has not started reading yet. The child then stops reading its input, the input pipe fills, and the parent's write never returns. Both processes wait for each other, and no timeout applies because only ReadLine uses poll.

The same cycle exists between the two outputs. RestOfOutput reads out_ to its end before anyone looks at err_, so a child that fills its error pipe stops before closing standard output. Wait has a similar problem if a caller reaches it with unread output. The comment in Replay about reading to the end before Wait shows that callers currently have to know the right order themselves.

The third weakness is SIGPIPE. If the child has ended or closed its input, the next write to in_ raises that signal, whose default action ends the process. The check for n <= 0 in Write looks as if it covers this, but with the default action it is never reached. One broken child would therefore stop every test that follows in the same program instead of failing one.

I want one function that does all the talking, and I call it Exchange. It polls the three descriptors together, hands over as much input as the pipe takes, and stores whatever arrived on either output in pending_ or error_. Write, ReadLine and a new Drain become short loops around it. A thread per stream would also break the cycles, but it brings shared buffers and joins into a class that forks, and poll is already in use here.

For this to work the write end must not block. POLLOUT only promises some room, and a blocking write of a long text would still wait for the rest to fit. Setting O_NONBLOCK on in_ makes such a write take what fits and return. The flag belongs to the parent's end of the pipe, so the child's standard input still blocks as usual.

SIGPIPE has to be ignored while a WyxProcess lives, so that write reports EPIPE and Exchange can simply close the input. I save the previous handler and put it back in the destructor, which also works when one object lives inside the lifetime of another, as in the test of the dash argument. An ignored signal stays ignored through execv, so the child sets SIGPIPE back to its default first. Otherwise the tool under test would run with a different signal setting from the one a shell normally gives it.

The time limit then lives in one place. If poll reports nothing for 20 seconds, GiveUp records a test failure with the command's arguments and the error text collected so far, kills the child and closes all three streams. Closing them matters, because every loop ends once its descriptor is -1, so no second time limit is spent on the same hang. It sends the signal only while pid_ is positive, since kill with -1 would address every process the user may signal.

The limit measures silence, not total duration, just as ReadLine already starts its 20 seconds afresh for each chunk. A slow child that keeps producing output is left alone. The counterpart is that a child printing forever is not caught, and I accept that, since a fixed total would turn a slow machine into a failure.

Wait needs slightly different treatment, because the streams can close a moment before the process is gone and poll cannot watch for an exit. I drain first, then ask waitpid with WNOHANG about once a millisecond, and after kPatienceMs rounds call GiveUp and go on until the killed child is collected. The result keeps its meaning: a normal exit gives its code and a signal gives 128 plus its number. The interrupt test's 130 is therefore unaffected, while a child killed for hanging gives 137.

Take a write of 1 << 20 newlines to a replay that reads a named file. In the present lines the first write fills the pipe, 65536 bytes by default on Linux, and waits. Either the replay fills its own output pipe and both sides stand still, or the replay ends and SIGPIPE takes the test program with it. With Exchange, the results are collected while the input pipe stays full. When the replay ends, write fails with EPIPE, CloseInput runs, Write returns, and RestOfOutput holds the complete results.

For a small input nothing changes. If "ab\ncd" arrives in one chunk, ReadLine returns "ab" and leaves "cd" in pending_, as it does now. If the output then ends, the next ReadLine returns an empty string and RestOfOutput returns "cd". In Live, an empty answer still breaks the loop, though the reason changes: the child has ended or been killed, so no further answer can come.

Two checks should pin this down. The first sends the re-sent forming bars, already compared line by line, as one text and expects the same rows. The test already asserts more than 3000 rows there, so the feed and its answers should both outgrow a default pipe. It also says something useful about live itself, namely that its answers do not depend on how the input is cut into writes.

The second is the replay of a named file with a megabyte of unread input. Its arguments match those Replay uses for the same file, so the same output and exit code 0 are the right expectations. I don't add a test that really hangs, because it would need a misbehaving executable and would cost the full 20 seconds. I also show the child's error text when the exit code in Live is wrong, as Replay already does, since it is now collected anyway.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "live_command.h"
@@ -29,9 +31,9 @@
 // executable with pipes on its three standard streams. The LivePipeTest fixture uses it to take a
 // replay's output as the expected lines, then feeds live line by line and collects one answer for
 // each. The later tests start no process: Answers runs RunLiveCommand on string streams, so that
-// refusals, reloads and JSON output show in plain text. The fixture's helpers close the input,
-// read the output to its end and only then wait for the exit code, an order that keeps either side
-// from blocking on the other.
+// refusals, reloads and JSON output show in plain text. WyxProcess takes in the child's output and
+// error whenever it writes, reads or waits, which keeps either side from blocking on the other; a
+// child that stands still is killed and fails its test.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -44,6 +46,7 @@
 class WyxProcess {
 public:
     WyxProcess(const std::vector<std::string>& args, const std::string& home) {
+        for (const std::string& arg : args) command_ += ' ' + arg;
         int in[2], out[2], err[2];
         // In each pair, index 0 is the end to read from and index 1 the end to write to. Without
         // its pipes a test has nothing to talk to, so a failure here stops the whole test program.
@@ -58,6 +61,9 @@
             // in[1] matters most here: a child holding the write end of its own input would not
             // see end of file after the parent's CloseInput.
             for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+            // An ignored signal stays ignored through execv, and the test program may be ignoring
+            // this one for another WyxProcess.
+            signal(SIGPIPE, SIG_DFL);
             // Set after the fork, so only the child's environment changes.
             setenv("QEN_WYX_HOME", home.c_str(), 1);
             // execv wants pointers to non-const char and a null pointer at the end. The pointers
@@ -70,7 +76,7 @@
             // copied from the test program, which would otherwise run or be flushed twice.
             _exit(127);
         }
-        // The parent gives up the child's ends. If it kept out[1] or err[1] open, ReadAll would
+        // The parent gives up the child's ends. If it kept out[1] or err[1] open, Drain would
         // wait for an end of file that cannot come.
         close(in[0]);
         close(out[1]);
@@ -78,32 +84,30 @@
         in_ = in[1];
         out_ = out[0];
         err_ = err[0];
+        // A write to a child that has ended then fails with EPIPE instead of ending the test
+        // program, and a write of more than the pipe has room for returns instead of waiting.
+        previousPipeHandler_ = signal(SIGPIPE, SIG_IGN);
+        fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     }
     // The input is closed first, so that a child still reading sees the end of its data. Wait runs
-    // only if the test has not already collected the child, since it sets pid_ to -1.
+    // only if the test has not already collected the child, since it sets pid_ to -1; it leaves
+    // both outputs closed.
     ~WyxProcess() {
         CloseInput();
-        close(out_);
-        close(err_);
         if (pid_ > 0) Wait();
-    }
-
+        signal(SIGPIPE, previousPipeHandler_);
+    }
+
+    // Returns once the pipe has taken all of text, or once the child reads no more.
     void Write(const std::string& text) {
-        // write may take only part of the text, so each round goes on from the first byte not yet
-        // taken.
-        for (std::size_t done = 0; done < text.size();) {
-            ssize_t n = write(in_, text.data() + done, text.size() - done);
-            if (n <= 0) return;
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    void CloseInput() {
-        if (in_ >= 0) close(in_);
-        // The -1 makes a second call do nothing; the destructor calls this again after a test has
-        // closed the input itself.
-        in_ = -1;
-    }
-    // The next line of standard output; empty after 20 s without one (a hang, not a timing).
+        std::string_view left = text;
+        while (!left.empty() && in_ >= 0) left = Exchange(left);
+    }
+    // A second call does nothing; the destructor calls this again after a test has closed the
+    // input itself.
+    void CloseInput() { Close(in_); }
+    // The next line of standard output; empty when the output ends without one, be it that the
+    // child was killed for standing still.
     std::string ReadLine() {
         std::string line;
         for (;;) {
@@ -115,43 +119,99 @@
                 pending_.erase(0, end + 1);
                 return line;
             }
-            pollfd ready{out_, POLLIN, 0};
-            // The limit starts afresh for each chunk, not for the whole line.
-            if (poll(&ready, 1, 20000) <= 0) return {};
-            char buffer[4096];
-            ssize_t n = read(out_, buffer, sizeof buffer);
             // At end of output, text without a newline is not returned but stays in pending_,
             // where RestOfOutput picks it up.
-            if (n <= 0) return {};
-            pending_.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    // Blocks until the write end of the pipe is closed, in practice until the child ends. Call it
-    // only once the child has a reason to stop: its input closed or an interrupt sent.
-    std::string ReadAll(int fd) {
-        std::string text;
-        char buffer[4096];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-        return text;
-    }
-    // pending_ comes first because ReadLine may have read past the line it returned.
-    std::string RestOfOutput() { return pending_ + ReadAll(out_); }
-    std::string Error() { return ReadAll(err_); }
+            if (out_ < 0) return {};
+            Exchange();
+        }
+    }
+    // The output no ReadLine has returned, and all of standard error. Both read to the end, so
+    // call them only once the child has a reason to stop: its input closed or an interrupt sent.
+    std::string RestOfOutput() {
+        Drain();
+        return pending_;
+    }
+    std::string Error() {
+        Drain();
+        return error_;
+    }
     void Interrupt() { kill(pid_, SIGINT); }
     // Gives the exit code, or 128 plus the signal number as a shell does, so a child killed by
     // SIGINT (2) gives 130. Clearing pid_ keeps the destructor from waiting for the same child
     // again.
     int Wait() {
+        Drain();
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // The streams can end a moment before the child does, and poll cannot watch for its exit,
+        // so the question is put again each millisecond.
+        for (int waited = 0; waitpid(pid_, &status, WNOHANG) == 0; ++waited) {
+            if (waited == kPatienceMs) GiveUp();
+            usleep(1000);
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    // How long the child may stand still before it counts as hung (a hang, not a timing).
+    static constexpr int kPatienceMs = 20000;
+
+    // Waits until a stream is ready, takes in what the child has written on either output and
+    // hands it as much of input as its pipe has room for. Returns the input not yet taken.
+    std::string_view Exchange(std::string_view input = {}) {
+        // poll passes over negative descriptors, so closed streams need no care here.
+        pollfd ready[3] = {
+            {input.empty() ? -1 : in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        int count = poll(ready, 3, kPatienceMs);
+        if (count < 0 && errno == EINTR) return input;
+        if (count <= 0) {
+            GiveUp();
+            return input;
+        }
+        if (ready[1].revents != 0) Collect(out_, pending_);
+        if (ready[2].revents != 0) Collect(err_, error_);
+        if (ready[0].revents != 0) {
+            ssize_t n = write(in_, input.data(), input.size());
+            if (n > 0) {
+                input.remove_prefix(static_cast<std::size_t>(n));
+            } else if (errno != EAGAIN && errno != EINTR) {
+                CloseInput();  // the child reads no more
+            }
+        }
+        return input;
+    }
+    // One read from fd into text; closes fd at its end.
+    static void Collect(int& fd, std::string& text) {
+        char buffer[4096];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            Close(fd);
+        }
+    }
+    // Takes in both outputs to their ends, in practice until the child ends.
+    void Drain() {
+        while (out_ >= 0 || err_ >= 0) Exchange();
+    }
+    // Fails the test and kills the child. With the streams closed, every loop above ends.
+    void GiveUp() {
+        ADD_FAILURE() << "wyx" << command_ << " stood still for " << kPatienceMs / 1000
+                      << " s and was killed; its standard error:\n" << error_;
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        for (int* fd : {&in_, &out_, &err_}) Close(*fd);
+    }
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1, err_ = -1;
-    std::string pending_;
+    void (*previousPipeHandler_)(int) = SIG_DFL;
+    std::string command_;  // the arguments, each after a space
+    std::string pending_;  // standard output not yet returned by ReadLine
+    std::string error_;
 };
 
 class LivePipeTest : public ::testing::Test {
@@ -162,8 +222,6 @@
         for (const char* more : {"--no-chart", "-o", "-", "--symbol", "LIVE"}) args.push_back(more);
         WyxProcess replay(args, home.path());
         replay.CloseInput();
-        // Read to the end before Wait: the results can be larger than a pipe holds, and a child
-        // blocked on a full pipe would not exit.
         std::string results = replay.RestOfOutput();
         EXPECT_EQ(replay.Wait(), 0) << replay.Error();
         return results;
@@ -178,15 +236,15 @@
         for (const std::string& line : feed) {
             live.Write(line + "\n");
             answers.push_back(live.ReadLine());
-            // Stopping at the first missing answer makes a hang cost one time limit instead of one
-            // for each remaining line. The shorter list then fails the caller's comparison.
+            // After a missing answer the child has ended or was killed, so no other can come. The
+            // shorter list then fails the caller's comparison.
             if (answers.back().empty()) break;  // no answer came
         }
         live.CloseInput();
         // Each line fed has had its one answer by now, so anything left over is an answer too
         // many.
         EXPECT_EQ(live.RestOfOutput(), "");
-        EXPECT_EQ(live.Wait(), 0);
+        EXPECT_EQ(live.Wait(), 0) << live.Error();
         return answers;
     }
 
@@ -214,6 +272,16 @@
                        row.fields[5] + ',' + row.fields[6] + ',' + row.fields[7]);
     }
     EXPECT_EQ(Live({"--bar-type", "daily"}, feed), expected);
+
+    // The same feed written in one piece, the answers left to pile up meanwhile: how the input is
+    // cut into writes makes no difference to them.
+    std::string text;
+    for (const std::string& line : feed) text += line + "\n";
+    WyxProcess live({"live", "--bar-type", "daily", "--symbol", "LIVE"}, home.path());
+    live.Write(text);
+    live.CloseInput();
+    EXPECT_EQ(Lines(live.RestOfOutput()), expected);
+    EXPECT_EQ(live.Wait(), 0) << live.Error();
 }
 
 TEST_F(LivePipeTest, TicksAnswerAtOnceAsTheReplayOfTicks) {
@@ -241,6 +309,15 @@
     replay.Write(ReadFile(file));
     replay.CloseInput();
     EXPECT_EQ(replay.RestOfOutput(), Replay({file}));
+}
+
+TEST_F(LivePipeTest, ReplayOfANamedFileLeavesStandardInputUnread) {
+    std::string file = data + "/sample_daily.csv";
+    WyxProcess replay({"replay", file, "--no-chart", "-o", "-", "--symbol", "LIVE"}, home.path());
+    // Far more than a pipe holds by default, so the replay ends with the write still under way.
+    replay.Write(std::string(1 << 20, '\n'));
+    EXPECT_EQ(replay.RestOfOutput(), Replay({file}));
+    EXPECT_EQ(replay.Wait(), 0) << replay.Error();
 }
 
 // The answers of an in-process feed, one per answered line.
